The works page should ask the service for as little as possible, because every redundant list request costs a round trip on its most used path. The session tests pin this only loosely. The freshness limit is checked at 60 s and 121 s but not at exactly 120 s, and entering the page while its list request is still open is not covered. Please tighten the tests so that they count requests at the limit, during an open refresh or first load, on returning to a freshly refreshed section, and when loading further pages. The session's behaviour itself must not change.

The expensive step on the works page is the list request, so the performance property worth protecting is how many requests a given series of actions produces. This is a test file with no hot path of its own, so the useful work here is to make a redundant request fail a test. HeldWorks already records each call in provider.calls, which means a count after settle is enough and no timing is involved.

The first gap is the freshness limit. The list is loaded at 1000 s, left alone at 1060 s and requested again at 1121 s. Those two ages, 60 s and 121 s, leave a wide range in which the limit could move unnoticed. WorksPagerBase documents a list as stale when it loaded more than 120 s ago, so an age of exactly 120 s still has to count as fresh. Splitting the 61 s step into 60 s and 1 s adds a check at 1120 s and still reaches 1121 s for the existing refresh.

A concrete example shows the difference. Suppose the comparison became "at least 120 s" instead of "more than 120 s". With the present steps, the age of 60 s gives no request and the age of 121 s gives the second one, so the test still passes. With the new step, entering at 1120 s would produce a second call where the test expects the count to remain 1, and the test fails. A limit shortened to 90 s would also slip past the present steps and be caught at 1120 s.

The second gap is entering while a request is open. After the refresh at 1121 s starts, the test checks its cursor and then answers it, without entering again in between. During that interval the list is still stale by age, so only the pager's rule that a load is dropped while another runs prevents a duplicate. I enter once more before the answer and expect the count to stay at 2. The same situation arises when selecting the actions filter starts that list's first request, so I enter there as well, before call 1 is answered. The two cases differ because one list is stale by age and the other has never been loaded.

The refresh also has to renew the list's age. Once call 1 is answered at 1121 s, going back from the posts to the creations and entering should cost nothing, although the original load at 1000 s is by then too old. If the session kept judging by the first load, that entry would produce a fourth call. The posts request is still open at this point, but the assertion only concerns the total number of calls, which must remain 3.

Loading further pages deserves its own test, because the entry test is about age and not about cursors. Two calls to load(true) before settle must give one request. After a page with cursor "c1", two calls to load(false) must give one more request, and it must carry "c1". Once the second page arrives without a cursor, the list is complete, and another load(false) must leave the count at 2. I also check that both items are present, so that a dropped continuation cannot pass for an economical one.

Calling load twice in a row without settling is deliberate. The pager marks a load as started inside the call, before its task reaches the provider, so the second call already finds a load running. If that mark were set only when the task first ran, both calls could get through, and a version of the test that settled in between would miss it.

I considered measuring elapsed time or driving the pager directly. Timing against a held provider would say nothing about real traffic, and the pager alone would not show that the session passes its clock, its selected list and the refresh argument through correctly. Counting calls at the provider covers that whole path. The comment above the entry test gives its times, so it has to mention 1120 s too.

@@ -145,8 +145,8 @@
   EXPECT_EQ(provider.calls.size(), calls);
 }
 
-// The list is loaded at 1000 s. At 1060 s it is 60 s old and is left alone; at 1121 s it is 121 s
-// old and is requested again.
+// The list is loaded at 1000 s. At 1060 s it is 60 s old and is left alone, and at 1120 s it is
+// exactly 120 s old and still left alone; at 1121 s it is 121 s old and is requested again.
 TEST_F(WorksSessionTest, EnterRefreshesOnlyStaleLists) {
   signIn();
   session->enter();
@@ -161,11 +161,19 @@
   session->enter();
   settle();
   EXPECT_EQ(provider.calls.size(), 1u);
-  clock.advance(61s);
+  clock.advance(60s);
+  session->enter();
+  settle();
+  EXPECT_EQ(provider.calls.size(), 1u);
+  clock.advance(1s);
   session->enter();
   settle();
   ASSERT_EQ(provider.calls.size(), 2u);
   EXPECT_EQ(provider.calls[1]->cursor, std::nullopt);
+  // The list stays stale until the refresh is answered, yet entering again must not repeat it.
+  session->enter();
+  settle();
+  EXPECT_EQ(provider.calls.size(), 2u);
 
   // The posts list is entered on its own.
   provider.answer(1, creations({"a"}));
@@ -174,6 +182,34 @@
   settle();
   ASSERT_EQ(provider.calls.size(), 3u);
   EXPECT_EQ(provider.calls[2]->operation, "posts");
+
+  // The refresh renewed the creations at 1121 s, so going back to them starts no request.
+  session->setSection(WorksSection::creations);
+  session->enter();
+  settle();
+  EXPECT_EQ(provider.calls.size(), 3u);
+}
+
+// The repeated calls come before settle on purpose: a load counts as running from the call that
+// starts it, not from the moment its request reaches the provider.
+TEST_F(WorksSessionTest, EachPageIsRequestedOnce) {
+  signIn();
+  session->load(true);
+  session->load(true);
+  settle();
+  ASSERT_EQ(provider.calls.size(), 1u);
+  provider.answer(0, creations({"a"}, "c1"));
+  session->load(false);
+  session->load(false);
+  settle();
+  ASSERT_EQ(provider.calls.size(), 2u);
+  EXPECT_EQ(provider.calls[1]->cursor, "c1");
+  // This page names no further one, so the list is complete and there is nothing more to ask for.
+  provider.answer(1, creations({"b"}));
+  EXPECT_EQ(session->creations().items().size(), 2u);
+  session->load(false);
+  settle();
+  EXPECT_EQ(provider.calls.size(), 2u);
 }
 
 TEST_F(WorksSessionTest, SwitchingFiltersCancelsTheLoadItLeaves) {
@@ -197,6 +233,10 @@
   // call to load.
   ASSERT_EQ(provider.calls.size(), 2u);
   EXPECT_EQ(provider.calls[1]->filter, CreationFilter::actions);
+  // Entering while that first request is open starts no second one.
+  session->enter();
+  settle();
+  EXPECT_EQ(provider.calls.size(), 2u);
   provider.answer(1, creations({"act"}));
   EXPECT_EQ(session->creations().items().size(), 1u);
 
